`TreeBytes` keeps a directory open for every level it has gone down, and it recurses once per level. In a tree deeper than the process has descriptors to spare, the directories further down fail to open and are silently left out, so the reported size is too small with no sign of it.

The size of a deep tree should come out in full while the walk holds only a small, fixed number of descriptors, and its depth should not consume call stack. Links stay unfollowed and unreadable entries stay left out. If directories are moved during a deep walk, an incomplete total is acceptable.

`addDirectory` takes over an open descriptor, lists it through `fdopendir`, and calls itself for each subdirectory from inside the `readdir` loop. `closedir` runs only after that loop ends. While the walk is at depth N, it therefore has N directory streams open, one for each directory on the way down, plus N stack frames that each contain a `struct stat`.

The failure is quiet. When the process runs out of descriptors, `openat` returns a negative value with `EMFILE`, and the `child >= 0` test treats that like a directory without read permission. The subtree is skipped and the walk goes on. Leaving out an unreadable directory is intended, but here the directory is perfectly readable and the walk itself has used up the resource it needs.

A chain of 100 nested directories, each holding a one-byte file, shows the effect. Suppose the descriptor limit is 64 and three descriptors are already in use. The present code can open 61 directories, the 62nd `openat` fails, and `TreeBytes` returns 61 instead of 100. I know that this figure ends up in a release directory's size in whole mebibytes, so a short count would simply look like a smaller release.

The tempting small fix is to read a directory completely, close it, and then visit its subdirectories by full path. That gives up what the comment on `addDirectory` promises, namely that entries are looked up relative to their directory and a deep tree costs no path walks from the root. It would also fail once the joined path grew past the system's limit on path length, which relative lookups avoid. I want to keep `fstatat` and `openat` relative to an open directory.

Instead I split the work in two. `readDirectory` runs the same loop over one directory, adds the sizes of entries that are not directories, and collects the names of the subdirectories. `walkTree` holds a vector of `Level` records, one per directory between the top and the current position, each with its stream and its pending names. Recursion disappears, so depth costs heap memory instead of call stack.

Collecting the names first is what makes it possible to close an ancestor. A half-read `DIR` has a position that would be lost or would have to be restored, which is fragile if the directory changes meanwhile. Once all the names are in `subdirs`, a level needs its descriptor only as a base for `openat`. The price is memory for the names of subdirectories not yet visited, which is modest because file names are not kept.

`kMaxOpenLevels` is 16. Before `walkTree` opens a child while `levels.size()` is at least 16, it suspends the level at index `levels.size() - 16`. With 16 levels on the stack that is index 0, the top, so opening the 17th directory leaves 16 open. A tree of at most 16 levels never suspends anything and needs no extra system calls for it.

On the way back, a suspended level is reopened through `..` from the child that has just been finished. Since the child may have been moved in the meantime, `suspendLevel` records the device and inode numbers and `resumeLevel` compares them with what `..` now leads to. Without that check, a moved directory could make the walk apply its pending names to an unrelated directory and count files outside the tree.

If the check or the open fails, `walkTree` stops and returns what it has. The ancestors above a suspended level were suspended earlier, so there is no open directory left to continue from. The present code would carry on in that case because it keeps every ancestor open. I accept the difference, as it takes a directory being moved or made inaccessible during a walk that goes deeper than 16 levels.

Permissions need some thought, because looking up `..` requires search permission on the child. A directory that can be read but not searched can be listed, yet every `fstatat` in it fails, so the walk never descends below it. Its parent is at most one level up and is still open when the walk returns, so `..` is not used from there. A parent is suspended only after the walk has gone many levels further down through the child, which shows that the child was searchable at that time.

In the example of 100 nested directories, the new walk holds at most 16 descriptors on the way down and has suspended the top 84 levels when it reaches the bottom. It then goes up, reopening one parent at a time with only the child and the parent open, and returns 100. For a shallow case, take a top directory with a 10-byte file and a subdirectory with a 20-byte file: both versions return 30, and the new one does so without suspending a level.

The way symbolic links are handled has to stay as it is. Children are opened with `O_NOFOLLOW`, while `TreeBytes` opens the top without it after its own `lstat`. I give `openDirectory` a `link_flag` parameter so that one helper serves both calls without changing either. The top goes through `AT_FDCWD`, which makes `openat` resolve the path just as `open` does.

Streams are owned by a `std::unique_ptr` with a small deleter, `CloseDir`. The walk now has several ways to leave a level: finishing it, suspending it, or giving up and dropping the whole vector. An allocation for a name or a level can also throw halfway. With ownership in the type, each of these closes the stream exactly once, and only a failed `fdopendir` still needs a manual `close`.

A test should build a chain well past 16 levels, lower the descriptor limit in a child process to something smaller than the depth, and expect the full byte count. It should also put a sibling directory with a file beside the chain at the top, so that the pending names of a suspended level are seen to be visited after it is reopened. `readdir` order decides which sibling comes first, so giving several levels such siblings makes the test more likely to cover the resume path. A third case with a link to a directory deep in the tree would confirm that links are still counted as links.

@@ -7,12 +7,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/ascii.h"
 #include "sys/files.h"
 
 namespace sys {
 namespace {
+
+// The most directories that the walk of a tree keeps open at a time. In a deeper tree those
+// nearest the top are closed until the walk comes back to them.
+constexpr size_t kMaxOpenLevels = 16;
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// A directory on the way from the top of a walk to where the walk stands.
+struct Level {
+  DirStream stream;                  // null while the level is suspended
+  dev_t dev = 0;                     // set with `ino` on suspension, to recognize the directory
+  ino_t ino = 0;
+  std::vector<std::string> subdirs;  // the names of its directories still to be walked
+};
 
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -24,15 +45,21 @@
   return true;
 }
 
-// Adds the sizes of the entries of the open directory `dir_fd` (closed here) to *total. Entries
-// are looked up relative to their directory, so that a deep tree costs no path walks from the
-// root; one that cannot be read is left out and the walk goes on.
-void addDirectory(int dir_fd, int64_t* total) {
-  DIR* dir = ::fdopendir(dir_fd);
-  if (dir == nullptr) {
-    ::close(dir_fd);
-    return;
-  }
+// Opens the directory `name`, looked up from the open directory `dir_fd`, for listing. `link_flag`
+// is O_NOFOLLOW to refuse a symbolic link, else 0. Null when the directory cannot be opened.
+DirStream openDirectory(int dir_fd, const char* name, int link_flag) {
+  int fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | link_flag);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) ::close(fd);
+  return DirStream(dir);
+}
+
+// Adds the sizes of the entries of `dir` to *total, except for directories, whose names go to
+// *subdirs. Entries are looked up relative to their directory, so that a deep tree costs no path
+// walks from the root; one that cannot be read is left out.
+void readDirectory(DIR* dir, std::vector<std::string>* subdirs, int64_t* total) {
+  const int dir_fd = ::dirfd(dir);
   while (dirent* entry = ::readdir(dir)) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
@@ -42,10 +69,63 @@
       *total += st.st_size;
       continue;
     }
-    int child = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child >= 0) addDirectory(child, total);
-  }
-  ::closedir(dir);
+    subdirs->push_back(name);
+  }
+}
+
+// Reads the directory `stream` and makes it the last of *levels. A null `stream` stands for a
+// directory that could not be opened, which is left out.
+void enterLevel(DirStream stream, std::vector<Level>* levels, int64_t* total) {
+  if (stream == nullptr) return;
+  Level level;
+  level.stream = std::move(stream);
+  readDirectory(level.stream.get(), &level.subdirs, total);
+  levels->push_back(std::move(level));
+}
+
+// Closes the directory of `level`, noting which one it is for resumeLevel.
+void suspendLevel(Level* level) {
+  struct stat st;
+  if (level->stream == nullptr || ::fstat(::dirfd(level->stream.get()), &st) != 0) return;
+  level->dev = st.st_dev;
+  level->ino = st.st_ino;
+  level->stream.reset();
+}
+
+// Opens the directory of a suspended level again as the parent of `child`. Returns false when
+// that fails, or when the parent is another directory because `child` was moved meanwhile.
+bool resumeLevel(Level* level, DIR* child) {
+  DirStream parent = openDirectory(::dirfd(child), "..", O_NOFOLLOW);
+  struct stat st;
+  if (parent == nullptr || ::fstat(::dirfd(parent.get()), &st) != 0) return false;
+  if (st.st_dev != level->dev || st.st_ino != level->ino) return false;
+  level->stream = std::move(parent);
+  return true;
+}
+
+// The total size of the files under the directory `top`. However deep the tree is, at most
+// kMaxOpenLevels directories are open at a time.
+int64_t walkTree(DirStream top) {
+  int64_t total = 0;
+  std::vector<Level> levels;
+  enterLevel(std::move(top), &levels, &total);
+  while (!levels.empty()) {
+    if (!levels.back().subdirs.empty()) {
+      if (levels.size() >= kMaxOpenLevels) suspendLevel(&levels[levels.size() - kMaxOpenLevels]);
+      Level& level = levels.back();
+      const std::string name = std::move(level.subdirs.back());
+      level.subdirs.pop_back();
+      DirStream child = openDirectory(::dirfd(level.stream.get()), name.c_str(), O_NOFOLLOW);
+      enterLevel(std::move(child), &levels, &total);
+      continue;
+    }
+    const DirStream done = std::move(levels.back().stream);
+    levels.pop_back();
+    if (levels.empty() || levels.back().stream != nullptr) continue;
+    // The levels above are suspended too: without this one there is no way back to them.
+    if (!resumeLevel(&levels.back(), done.get())) break;
+  }
+  return total;
 }
 
 }  // namespace
@@ -174,10 +254,7 @@
   struct stat st;
   if (path.empty() || ::lstat(path.c_str(), &st) != 0) return 0;
   if (!S_ISDIR(st.st_mode)) return st.st_size;
-  int64_t total = 0;
-  int dir_fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) addDirectory(dir_fd, &total);
-  return total;
+  return walkTree(openDirectory(AT_FDCWD, path.c_str(), 0));
 }
 
 }  // namespace sys
